The ISO 9660 editing fuzz target ignores failures of its own scratch file. If the file cannot be created or written in full, or cannot be opened for update afterwards, the input is still reported as handled. The editor has then seen a different image, or none, and a long run can look healthy while it tests nothing. When the scratch file fails in one of these ways, the run should stop with a failing exit status and a message on stderr that gives the path and the reason. Such a stop should not be recorded as a crash caused by the input.

The target writes 32768 zero bytes and then the input to a file under /dev/shm or /tmp, and opens that file three times to run the editing paths on it. None of these steps reports a failure. The std::ofstream is never tested after construction or after the two write calls, and its destructor flushes whatever is still buffered, so an error at that point is lost as well. When the first open yields nothing, the function returns 0. When the second or third does, the editing call is skipped.

For a fuzz target this silence is harmful, because returning 0 is also how a well-handled input looks. Take a 4096-byte input, which should give a file of 36864 bytes. If the memory file system has room for only 34816 bytes, the file may end after sector 16, and the editor then works on an image that nobody supplied. Under the present lines that counts as a normal run. With the checks in place, the same situation prints "cannot write", the path and the system's text for the error, typically "No space left on device", and the process ends with a failing status.

The stream needs two checks. One directly after construction separates a file that cannot be created from one that cannot be filled. The other has to follow an explicit close(), because the last bytes may leave the buffer only then, and a test before that point could pass on a file that is still incomplete. A failed write leaves the stream's error state set, so the single test after close() covers both write calls. The standard does not promise that ofstream sets errno, but on the POSIX platforms this target needs for getpid and access it normally reflects the failing system call. I clear it first so that an older value is not reported as the cause.

Opening deserves the same treatment, with one addition. ImageFileSectorSource::open falls back to a read-only source when it cannot open for update, so a non-null result does not prove that anything can be edited. On a read-only source iso9660InsertDirectoryRecord would probably just answer nothing, and the target discards that answer. All three opens should therefore go through one function that requires a source and also requires isWritable(). open can fill in a LocatedDiagnostic, and its kind is a string-table key rather than a sentence, but it is specific enough for a developer reading stderr.

The way the process stops matters too. libFuzzer treats both abort() and exit() inside a target as a finding and saves the current input as a crash file. That would send someone looking for an editor bug in an input that has nothing to do with the failure. std::_Exit with EXIT_FAILURE skips the atexit handlers and raises no signal, so the run ends visibly without such a file. stderr is unbuffered, so the message still gets out. Skipping the input and carrying on is the other choice, but a full or unwritable folder would most likely fail for the next input as well.

The results of the editing calls must stay discarded. A hostile image is expected to make addJolietTreeToImage or iso9660RegenerateAllPathTables refuse, and that refusal is valid behaviour under test. Only the state of the scratch file is the target's own responsibility. An empty input is still fine, since writing zero bytes does not fail and the file then holds just the 32768 zeros.

For inputs whose file is written and opened properly, the sequence of editor calls and the return value 0 do not change, so an existing corpus should replay as before. To check the new paths, I would run the target once with a scratch folder that is nearly full and once with the path occupied by a file that the process may not write. Each run should end with a failing status, a message that contains the path, and no crash file.

@@ -12,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,20 +32,41 @@
     return folder + "/kx-iso-edit-fuzz-" + std::to_string(getpid()) + ".iso";
 }
 
+// Ends the run when the scratch file fails. The input is not to blame, so this
+// avoids abort() and exit(), which libFuzzer reports as a crash of the input.
+[[noreturn]] void scratchFileFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "ISO 9660 edit fuzzer: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The scratch image, open for update: on a read-only source no edit would
+// get as far as its writes.
+std::shared_ptr<kx::ImageFileSectorSource> openScratchImage(const std::string& path) {
+    kx::LocatedDiagnostic failure;
+    auto image = kx::ImageFileSectorSource::open(path, 2048, &failure);
+    if (!image) scratchFileFailure("open", path, failure.kind);
+    if (!image->isWritable()) scratchFileFailure("edit", path, "opened read-only");
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = imagePath();
     {
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) scratchFileFailure("create", path, std::strerror(errno));
         const std::string zeros(systemAreaBytes, '\0');
         file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check: the last bytes may leave the buffer only here.
+        file.close();
+        if (!file) scratchFileFailure("write", path, std::strerror(errno));
     }
     const kx::ISO9660Date date{std::chrono::seconds(1700000000)};
     {
-        auto image = kx::ImageFileSectorSource::open(path, 2048);
-        if (!image) return 0;
+        const auto image = openScratchImage(path);
         if (auto primary = kx::iso9660ReadPrimaryDescriptorFromFile(*image)) {
             const auto root = primary->rootEntryFirstDataSector;
             const auto rootSize = primary->rootEntrySizeOfData;
@@ -51,12 +77,12 @@
         }
     }
     {
-        auto image = kx::ImageFileSectorSource::open(path, 2048);
-        if (image) (void)kx::addJolietTreeToImage(*image, date);
+        const auto image = openScratchImage(path);
+        (void)kx::addJolietTreeToImage(*image, date);
     }
     {
-        auto image = kx::ImageFileSectorSource::open(path, 2048);
-        if (image) (void)kx::iso9660RegenerateAllPathTables(*image);
+        const auto image = openScratchImage(path);
+        (void)kx::iso9660RegenerateAllPathTables(*image);
     }
     return 0;
 }
